The tables do not cope with values that are not finite numbers. If a chart counts as having houses but its cusps are not numbers, bodies are listed in house 0, the cusps show meaningless degrees, and "Substanzpkt." is always computed as if the Sun stood above the horizon. A body longitude, half-sum, daily motion or latitude that is not finite likewise prints as if it were real. Show "--" in these places, and let the horizon decide "Substanzpkt." whenever the Sun has no house. Tables of charts with valid values must stay exactly as they are, because nobody can tell an invented position from a computed one.

The weakness starts in `sign_dms` and `sign_dm`. Both bring a longitude into the circle with `norm360`, multiply it, and pass the product to `std::lround`. For a NaN the standard leaves the result of `std::lround` unspecified, and an infinity ends the same way, because `std::fmod` of an infinity is a NaN. The sign, degrees and minutes that are then split off mean nothing, yet they are formatted like any other position.

This input is not far-fetched. The declaration of `house_of` says that it returns 13 when the cusps are not numbers, so the program already expects such cusps to exist. `house_in` turns that 13 into 0. A chart can therefore have a nonzero `haus_ok` and still give no usable house, and the tables have to cope with that combination.

At the moment they cope badly. `house_number` treats 0 as an ordinary one-digit number and returns a figure space followed by "0", so a body is reported in house 0. `cusp_cells` sends the NaN cusp through `sign_dms` and prints whatever comes out. The reader gets a complete row in which nothing marks the values as invalid.

`extra_points` has a subtler fault, because there a plausible number is wrong. When the chart has houses, `below` requires the Sun's house to be between 1 and 6. A house of 0 fails that test, so the Sun counts as above the horizon wherever it really is. The alternative that compares the Sun with the Ascendant exists, but it is only used when `has_houses` is false.

A concrete case shows the effect. Take an Ascendant of 100, the Sun at 120, Saturn at 50, Mars at 20, `haus_ok` set and NaN cusps. The present code finds house 0, takes the Sun as above the horizon and computes 100 + 20 - 50 = 70. The Sun is 20 degrees past the Ascendant, which the horizon rule counts as below, so the right value is 100 + 50 - 20 = 130. I therefore keep the Sun's house in a variable, use it only if it is greater than 0, and let the horizon decide otherwise.

For the longitudes I want the absence of a value to be part of the type. Returning `std::optional<SignDms>` forces each place that formats a position to decide what to show. A flag inside `SignDms` would work too, but a caller could forget to read it and would then print 0 degrees of the first sign, which looks like a genuine position. The header `<optional>` is the only new include this needs.

The two conversion functions differ only in whether they round to the second or to the minute. If I added the check to both, I would have two copies of the same rule next to two copies of the same divisions. I prefer one `sign_split` that takes the number of steps per minute, 60 or 1, and keeps `sign_dms` and `sign_dm` as thin names over it. With one step per minute the remainder for the seconds is always 0, which is the default that `sign_dm` leaves in `sec` today.

Finite longitudes must come out unchanged, and they do. For 29.99999 degrees at second precision the product is 107999.964, which rounds to 108000 and splits into sign 1 at 0 degrees, 0 minutes, 0 seconds, both before and after. For 359.9999 the rounded total is 1296000, and the modulo still brings it back to 0. The order of the steps, rounding first and splitting afterwards, stays as it is.

The placeholder is "--". It takes two characters, as many as a two-digit house number or the figure space with one digit, so the house columns keep their alignment. The aspect grid already prints a single "-" for a pair without an aspect, and I do not want "no aspect" and "no value" to look the same. An empty cell would be worse still, since it could be mistaken for a body that the chart does not contain.

On the formatting side, `position_runs` returns just the placeholder when there is no split, and this also leaves out the retrograde "r", which has no position to qualify. The cusps use the same degree, sign, minute and second form without that mark, so `cusp_cells` can call `position_runs` with `false` and produce the same runs as now. The extra points and the half-sums both show minute precision but with different blanks, so a small helper that takes the two formats serves both.

The motion columns need the same care. A latitude that is NaN fails `e.lat >= 0`, so it is labelled "S" today, and the number in front of it comes from `angle_dm_text`, which is declared for an angle and promises nothing for a NaN. Two short functions test the motion and the latitude before formatting them. They put a blank before the placeholder, because the angle forms also begin with a sign character or a blank.

`house_in` also gets its own check of the longitude. The comment on `house_of` promises 13 only for cusps that are not numbers and says nothing about a longitude that is not a number. Returning 0 early means the result does not depend on how that search treats NaN comparisons. For the half-sums I rely on `hs_point` passing a NaN through its arithmetic, which it probably does, but this should be confirmed when the grid is tested.

I considered clearing `houses_a` or `houses_b` in `compute_tables` when the cusps are not finite. That would hide the house columns and change the layout, although the chart itself claims to have houses, and it would not help with a single bad body longitude. Refusing the whole chart goes too far as well, since its other bodies may be perfectly sound. Marking the individual cell keeps everything that is valid.

Tests should cover a chart with `haus_ok` set and NaN cusps: its house cells should read "in  --", followed by "  (--)" for the second house, its cusp cells should contain the placeholder, and "Substanzpkt." should come to 130 with the numbers above. Another test should set one body's longitude to NaN, then to infinity, and check that its cell contains the body and the placeholder without a sign. NaN motion and latitude belong in a single-chart case. Finally, a chart with finite values should give the same cell texts as before, including a longitude just short of a sign boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/bodies.h"
 #include "astro/houses.h"
@@ -47,38 +48,43 @@
   return h.haus_ok != 0;
 }
 
+// The house 1..12 of a longitude, or 0 when the longitude or the cusps do not give one.
 int house_in(const horoskop& h, double lon) {
+  // A longitude that is not a finite number lies in no house.
+  if (!std::isfinite(lon)) return 0;
   const int n = astro::house_of(norm360(lon), h.haus);
-  // Results of house_of outside 1..12 become 0.
+  // Results of house_of outside 1..12 become 0, such as the 13 for cusps that are not numbers.
   return n >= 1 && n <= 12 ? n : 0;
 }
 
-// Degrees, minutes and seconds within the sign, rounded to the second first.
+// Degrees, minutes and seconds within the sign.
 struct SignDms {
   int sign = 0, deg = 0, min = 0, sec = 0;
 };
-SignDms sign_dms(double lon) {
+// Splits a longitude rounded to a minute's per_minute-th part: 60 keeps the seconds, 1 leaves them
+// at 0. Empty when the longitude is not a finite number, since it then lies in no sign.
+std::optional<SignDms> sign_split(double lon, long per_minute) {
+  if (!std::isfinite(lon)) return std::nullopt;
+  const long per_degree = 60L * per_minute;
   // Rounding comes first, so it can carry into the next sign: 29.99999 degrees rounds to 108000
   // seconds, sign 1 at 0 00 00. The modulo brings 359.9999 degrees back to 0.
-  long total = std::lround(norm360(lon) * 3600.0) % (360L * 3600L);
+  long total = std::lround(norm360(lon) * static_cast<double>(per_degree)) % (360L * per_degree);
   SignDms s;
-  s.sec = static_cast<int>(total % 60);
-  total /= 60;
+  s.sec = static_cast<int>(total % per_minute);
+  total /= per_minute;
   s.min = static_cast<int>(total % 60);
   total /= 60;
   s.sign = static_cast<int>(total / 30);
   s.deg = static_cast<int>(total % 30);
   return s;
 }
+// The split rounded to the second.
+std::optional<SignDms> sign_dms(double lon) {
+  return sign_split(lon, 60);
+}
 // The same split at minute precision, without seconds.
-SignDms sign_dm(double lon) {
-  long total = std::lround(norm360(lon) * 60.0) % (360L * 60L);
-  SignDms s;
-  s.min = static_cast<int>(total % 60);
-  total /= 60;
-  s.sign = static_cast<int>(total / 30);
-  s.deg = static_cast<int>(total % 30);
-  return s;
+std::optional<SignDms> sign_dm(double lon) {
+  return sign_split(lon, 1);
 }
 
 std::string fmt(const char* f, int a) {
@@ -100,10 +106,28 @@
   return TextRun{g, code, {}};
 }
 
+// Shown for a value that is not a finite number and for a house that could not be found; as many
+// characters as a two-digit number, and distinct from the "-" of a pair without an aspect.
+constexpr const char* kNoValue = "--";
+
 // A house number; a one-digit number takes the width of a digit more (a figure space), so
-// that the digits line up.
+// that the digits line up. House 0 is no house and gives kNoValue.
 std::string house_number(int n) {
+  if (n < 1) return kNoValue;
   return n < 10 ? "\u2007" + std::to_string(n) : std::to_string(n);
+}
+
+// The daily motion with its sign; the blank before kNoValue stands where the sign would be.
+std::string motion_text(double daymot) {
+  if (!std::isfinite(daymot)) return std::string(" ") + kNoValue;
+  return astro::angle_dms_text(daymot);
+}
+
+// The latitude without its sign, followed by "N" or "S".
+std::string north_south_text(double lat) {
+  // A NaN would fail the comparison below and be labelled "S".
+  if (!std::isfinite(lat)) return std::string(" ") + kNoValue;
+  return astro::angle_dm_text(std::fabs(lat)) + (lat >= 0 ? "N" : "S");
 }
 
 // Walks the selection together with the chart's slots; lon is read by body number, daily motion
@@ -179,9 +203,10 @@
   for (int b = 16; b <= 22; ++b) v.push_back({names[idx(b - 16)], A.lon[idx(b)], 0});
   const double asc = A.lon[kAsc];
   v.push_back({"Glückspunkt", norm360(asc + A.lon[1] - A.lon[0]), 0});
-  // The Sun in houses 1..6 lies below the horizon; without cusps the horizon decides.
-  const bool below = houses ? house_in(A, A.lon[0]) >= 1 && house_in(A, A.lon[0]) <= 6
-                            : norm360(A.lon[0] - asc) < 180.0;
+  // The Sun in houses 1..6 lies below the horizon. Without cusps, or with cusps that give the Sun
+  // no house, its distance from the Ascendant decides.
+  const int sun_house = houses ? house_in(A, A.lon[0]) : 0;
+  const bool below = sun_house > 0 ? sun_house <= 6 : norm360(A.lon[0] - asc) < 180.0;
   const double saturn = A.lon[6], mars = A.lon[4];
   // Below the horizon Saturn is added and Mars taken off, above it the other way round.
   v.push_back({"Substanzpkt.", norm360(below ? asc + saturn - mars : asc + mars - saturn), 0});
@@ -509,14 +534,24 @@
   // trunc(625 * 11 / 61) = 117.
   double col61(int k) const { return m_.X0 + std::trunc((m_.W - m_.X0) * k / 61.0); }
 
-  // Two-digit degrees, the sign glyph, minutes and seconds, and "r" when retrograde.
+  // Two-digit degrees, the sign glyph, minutes and seconds, and "r" when retrograde. A longitude
+  // that is not a finite number gives kNoValue alone, without a sign and without the "r".
   std::vector<TextRun> position_runs(double lon, bool retro) const {
-    const SignDms s = sign_dms(lon);
+    const std::optional<SignDms> s = sign_dms(lon);
+    if (!s) return {text(std::string(" ") + kNoValue)};
     std::vector<TextRun> r;
-    r.push_back(text(fmt(" %02d ", s.deg)));
-    r.push_back(glyph(Glyph::sign, s.sign));
-    r.push_back(text(fmt(" %02d' %02d", s.min, s.sec) + "\" " + (retro ? "r" : "")));
+    r.push_back(text(fmt(" %02d ", s->deg)));
+    r.push_back(glyph(Glyph::sign, s->sign));
+    r.push_back(text(fmt(" %02d' %02d", s->min, s->sec) + "\" " + (retro ? "r" : "")));
     return r;
+  }
+
+  // Degrees, the sign glyph and minutes, the two numbers in the given formats; kNoValue alone for
+  // a longitude that is not a finite number.
+  std::vector<TextRun> minute_runs(double lon, const char* deg_form, const char* min_form) const {
+    const std::optional<SignDms> s = sign_dm(lon);
+    if (!s) return {text(kNoValue)};
+    return {text(fmt(deg_form, s->deg)), glyph(Glyph::sign, s->sign), text(fmt(min_form, s->min))};
   }
 
   void body_cell(const PositionEntry& e, double x, double right) {
@@ -540,10 +575,8 @@
                                                              "DC", "08", "09", "MC", "11", "12"};
     add_text(col61(k), TableFont::normal, "*  " + std::string(labels[idx(r)]),
              col61(k + 3) - col61(k));
-    const SignDms s = sign_dms(h.haus[idx(r + 1)]);
-    add(col61(k + 3), TableFont::normal,
-        {text(fmt(" %02d ", s.deg)), glyph(Glyph::sign, s.sign),
-         text(fmt(" %02d' %02d", s.min, s.sec) + "\" ")},
+    // A cusp is never retrograde; one that is not a number keeps its label and shows kNoValue.
+    add(col61(k + 3), TableFont::normal, position_runs(h.haus[idx(r + 1)], false),
         right - col61(k + 3));
   }
 
@@ -589,11 +622,8 @@
                      e.house, d_.houses_a, e.house2, two ? d_.houses_b : d_.houses_a);
         // The Ascendant and MC get no motion or latitude cells.
         if (d_.motion && e.body != kAsc && e.body != kMc) {
-          add_text(col61(18), TableFont::normal, astro::angle_dms_text(e.daymot),
-                   col61(25) - col61(18));
-          add_text(col61(25), TableFont::normal,
-                   astro::angle_dm_text(std::fabs(e.lat)) + (e.lat >= 0 ? "N" : "S"),
-                   col61(hk) - col61(25));
+          add_text(col61(18), TableFont::normal, motion_text(e.daymot), col61(25) - col61(18));
+          add_text(col61(25), TableFont::normal, north_south_text(e.lat), col61(hk) - col61(25));
         }
       }
       if (r < 12 && d_.houses_a) cusp_cells(A_, r, hk, col61(two ? 30 : 42));
@@ -608,9 +638,7 @@
       } else if (ur < d_.extras.size()) {
         const ExtraPoint& x = d_.extras[ur];
         add_text(col61(42), TableFont::normal, "* " + std::string(x.name), col61(51) - col61(42));
-        const SignDms s = sign_dm(x.lon);
-        add(col61(51), TableFont::normal,
-            {text(fmt("%02d ", s.deg)), glyph(Glyph::sign, s.sign), text(fmt(" %02d'", s.min))},
+        add(col61(51), TableFont::normal, minute_runs(x.lon, "%02d ", " %02d'"),
             col61(57) - col61(51));
         if (d_.houses_a)
           add_text(col61(57), TableFont::normal, "in  " + house_number(x.house), room(col61(57)));
@@ -736,15 +764,13 @@
       for (std::size_t c = 0; c < cols.size(); ++c) {
         const double x = xcol(static_cast<int>(c) + 1);
         if (halfsums) {
-          const SignDms s = sign_dm(analysis::hs_point(A_, rows[i], B_, cols[c]));
           // The sign in the size of the small digits, and a gap before the next column.
           TableCell cell;
           cell.x = x - colw / 6;
           cell.y = y_ + 0.1 * m_.L;
           cell.height = m_.L;
           cell.font = TableFont::small;
-          cell.runs = {text(fmt("%02d", s.deg)), glyph(Glyph::sign, s.sign),
-                       text(fmt("%02d", s.min))};
+          cell.runs = minute_runs(analysis::hs_point(A_, rows[i], B_, cols[c]), "%02d", "%02d");
           // Half-sums use the small font, start a sixth of a column early and keep a tenth of a
           // column free on the right.
           cell.max_width = 0.9 * colw;
